Resolving a card for an audio notebook builds the same transcript text repeatedly, and a video card builds it even when no search term is set. Long transcripts make this costly while cards are drawn. Avoid the needless builds, with every card showing what it shows today.

In `resolve`, an uploaded audio whose transcription succeeded passes through two tests that each call `cardScript(*first)`: the one for rule 6 and the one for rule 8. When the transcript is not empty, both results are thrown away and `sourceContent` receives the original source, so it probably builds the text a third time for the snippet. In `videoSearchLine`, `cardScript(source)` runs before `term.isEmpty()` is tested, so a video card without a search pays for a whole transcript only to return `std::nullopt`.

For the video case it is enough to test the term first. For audio, the header says that `lazyScript` caches its text in `script` for audio and video sources. I therefore make one copy of the source in `resolve`, call `lazyScript` on it, and hand that same copy to `sourceContent`, where a later `lazyScript` call should find the cached text. Storing the text on the caller's source is not possible, because the inputs are const. Passing the text along as an extra parameter would change functions that the header declares and the tests call.

Rules 6 and 8 show the same message and differ only in their number, so one emptiness test can serve both. The error test for rule 7 then comes ahead of rule 6. That is safe because one status cannot be both `WStat::success` and `WStat::error`. The number is still 6 for an uploaded audio with `WStat::success` and 8 for any other audio without a transcript.

Take an uploaded audio with status success and the transcript "hello". Today both emptiness tests build "hello" before `sourceContent` is reached; afterwards it is built once for the decision, and the copy carries it on. With an empty transcript the body has rule 6 both before and after. A video with an empty term gives `std::nullopt` either way, but no longer touches its transcript. Tests should pin rules 6, 7 and 8 for empty transcripts, the snippet body for a filled one, and the empty-term result.

@@ -211,9 +211,12 @@
 
 std::optional<QString> NotebookCardValues::videoSearchLine(const SourceModel& source, const QString& term)
 {
+    // Tested before the transcript is built, so a card drawn without a search does not pay for it.
+    if (term.isEmpty())
+        return std::nullopt;
     const QString script = cardScript(source);
     const QString lowerTerm = term.toLower();
-    if (term.isEmpty() || !script.toLower().contains(lowerTerm))
+    if (!script.toLower().contains(lowerTerm))
         return std::nullopt;
     // Stays the whole transcript when the term runs across two segments: the full text contains
     // it, but no single segment does.
@@ -323,18 +326,24 @@
         // The cover view takes the first picture without checking the list, so a PDF body must
         // hold one.
         body.pictures = { cardSourcePicture(*first) };
-    } else if (isUploadedAudio(*first) && uploadedAudioTranscribeStat(*first) == WStat::success
-        && cardScript(*first).isEmpty()) {
-        body = cardText(6, wTr(Msg::sheetRecordNoTranscriptYet));
     } else if (isAudio(*first) && uploadedAudioTranscribeStat(*first) == WStat::error) {
         const std::optional<QString> message = first->payload->transcribe->error_message;
         // A message that is set is shown as it stands, even when empty, and not in red, unlike in
         // audioContent.
         body = cardText(7, message ? *message : wTr(Msg::sheetRecordNoTranscriptYet));
-    } else if (isAudio(*first) && cardScript(*first).isEmpty()) {
-        body = cardText(8, wTr(Msg::sheetRecordNoTranscriptYet));
+    } else if (isAudio(*first)) {
+        // lazyScript caches the transcript on the object it is given, so sourceContent gets this
+        // same copy and need not build the text again.
+        SourceModel scripted = *first;
+        if (!lazyScript(scripted).isEmpty()) {
+            body = sourceContent(scripted, in.searchText);
+        } else {
+            // Rule 6 is an uploaded audio whose transcription succeeded, rule 8 any other audio.
+            const bool transcribed
+                = isUploadedAudio(*first) && uploadedAudioTranscribeStat(*first) == WStat::success;
+            body = cardText(transcribed ? 6 : 8, wTr(Msg::sheetRecordNoTranscriptYet));
+        }
     } else {
-        // Audio that gets this far has a transcript, as the rule before took the empty ones.
         body = sourceContent(*first, in.searchText);
     }
 
